The real-print tests check month-per-page output only through a CUPS queue, and those checks are skipped when VELMORA_CUPS_QUEUE is not set. A machine without a queue therefore never reads a month-per-page PDF back. The tests also print only the full year in this mode, so nothing covers a user who ticks just a few months. Please cover both cases, the whole year and a partial choice of months, on the built-in PDF printer and through CUPS. Each sheet should carry its own month's title, no other month's title, and that month's days in the lower half.

The only test here that prints a month per page is MonthPerPageAllThroughCups. It selects item 1 of TypeRadioGroup, prints to the queue and expects 12 pages. When VELMORA_CUPS_QUEUE is not set it skips, so a developer without a print server gets no check of this mode on real output. The built-in PDF printer needs no server, and YearOnPageToThePdfPrinter already prints to it, so the same treatment for month sheets costs little.

The second gap lies in what gets printed. The existing test leaves the month boxes as the window starts them and gets all twelve months. A run over a selection takes a different course: months are passed over without being drawn, and a new sheet may begin only while selected months remain. A mistake there produces a blank page, a missing page or two months on one sheet, and a full-year run is a poor detector for any of these.

The current loop cannot be reused for a selection as it stands, because it equates the page number with the month. It looks for kMonths[page - 1] and asks BuiltInMonth(1, page - 1) for the number of days. Suppose February, May and October are selected. Page 2 then holds MAY with 31 days, but the loop would look for FEBRUARY and 28 days. Page 3 holds OCTOBER, but the loop would look for MARCH. The fixed page count of 12 would fail even earlier, since three sheets are right for this selection.

So I move the loop into the fixture as CheckMonthSheets, which takes the path of the PDF and the list of months expected, in page order. The expected page count is the length of the list, and the month of a page is months[page - 1]. For the full year the list is 0 to 11, so page 2 still means month 1, FEBRUARY with 28 days, exactly as before. For the list 1, 4, 9, page 2 means month 4, so the check looks for MAY and 31 days.

I considered copying the loop into each new test. That would leave four near-identical loops, and the rule about the lower half of the sheet would have to be kept in step in all of them. The fixture already has CheckYearSheet, which serves both printers in the same manner, so a matching helper for month sheets fits the way the file is organised.

I also want the helper to notice a month that lands on the wrong sheet. The present loop counts only the expected title, so a second month's title on the same page would go unremarked, although its extra days would upset the day count. Counting the titles of the other eleven months separately and expecting zero gives a message that names the actual fault. It is safe for the existing full-year case too, since each sheet there carries a single month.

The choice of months gets its own small helper, ChooseMonths. It switches to a month per page, unchecks every box in MonthBoxes and then checks the wanted ones. Unchecking everything first matters because entry 0 of that array is "All", and a month counts as selected when either "All" or its own box is checked. With "All" left on, the selection would have no effect and twelve sheets would come out. The month boxes start at entry 1, hence the im + 1.

I use SetChecked rather than Click for the boxes. Click toggles, so its result would depend on the state each box starts in, and the test would have to know that state. SetChecked states the outcome directly. The full-year tests deliberately do not use ChooseMonths: they select the type and print, so they continue to pin what the window does with its starting selection.

February, May and October are chosen for their gaps. January is not selected, so the run has to pass over a month before the first drawn one without leaving a blank first page. December is not selected either, so the run must not start a sheet after October. The months between them are skipped in groups, and the lengths 28 and 31 differ between the first two pages, so a swapped order shows in the day counts as well as in the titles.

The lower-half check should hold on the PDF printer as well. A month's frame stands on the last row of dots of the printable area, and its default height is about half the page less a quarter inch. The day numbers begin on the third text row, which lies below the middle of an A4 sheet even with that printer's quarter-inch margins. The bound stays at 421 points, the integer half of 842, with the same strict comparison, and I carry its comment along.

Both PDF tests read calendar.pdf from the temporary folder and expect no error dialog, as the year test does. I do not check the log file there, because its name for this kind of calendar still has to be confirmed and the log is not the point of these tests. In the CUPS tests I assert that a job file appeared before reading it. Without that, a job that never arrives shows up as a wrong page count for an empty path, which says little about the cause.

The selected-months test through CUPS keeps the usual guard and skips without a queue. It is worth having beside the PDF one because the job reaches the spool by a different delivery route and the queue probably has other margins. Between them, the four tests pin the number of sheets, their order, one title per sheet, the full count of days and the placement in the lower half. The only new include is vector, for the month lists.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/printer_metrics.h"
@@ -24,6 +25,11 @@
 const char* const kMonths[12] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
                                  "MAY",       "JUNE",     "JULY",     "AUGUST",
                                  "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+
+// Months by index, 0 for January. The second list starts after January, has gaps and ends before
+// December, so a sheet begun for a month that is not printed would show.
+const std::vector<int> kAllMonths = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+const std::vector<int> kSomeMonths = {1, 4, 9};
 
 // Accepts "1" to "31" only: one or two characters starting with a digit. "2015" and the initials
 // fail.
@@ -63,6 +69,13 @@
       return true;
     }
     return false;
+  }
+  // Switches to a month per page and checks the boxes of these months alone; "All", the first box,
+  // is left unchecked.
+  void ChooseMonths(const std::vector<int>& months) {
+    form->TypeRadioGroup->Select(1);
+    for (const auto& box : form->MonthBoxes) box->SetChecked(false);
+    for (int im : months) form->MonthBoxes[im + 1]->SetChecked(true);
   }
   // Returns the path of the job file that appears after Print, or "" when none does.
   std::string PrintToCups() {
@@ -141,6 +154,34 @@
     EXPECT_LE(worst, pointsPerDot * 1.01) << "largest distance of a day's right edge, in points";
   }
 
+  // The sheets of a month per page, one for each of these months in order: the
+  // month's own title and no other, and all its days in the lower half.
+  void CheckMonthSheets(const std::string& pdf, const std::vector<int>& months) {
+    const int sheets = static_cast<int>(months.size());
+    ASSERT_EQ(PdfPageCount(pdf), sheets) << pdf;
+    const auto words = PdfWords(pdf);
+    for (int page = 1; page <= sheets; ++page) {
+      const int month = months[page - 1];
+      int titles = 0, others = 0, days = 0, high = 0;
+      for (const auto& w : words) {
+        if (w.page != page) continue;
+        for (int im = 0; im < 12; ++im) {
+          if (w.text == kMonths[im]) ++(im == month ? titles : others);
+        }
+        if (IsDay(w.text)) {
+          ++days;
+          // The integer half of 842 is 421 points. Days above it would mean the month was not
+          // placed in the lower half of the sheet.
+          high += w.yMin < 842 / 2 ? 1 : 0;  // A4 is 842 points high
+        }
+      }
+      EXPECT_EQ(titles, 1) << kMonths[month] << " on page " << page;
+      EXPECT_EQ(others, 0) << "titles of other months on page " << page;
+      EXPECT_EQ(days, velmora::BuiltInMonth(1, month)->Days) << page;
+      EXPECT_EQ(high, 0) << "days in the upper half of page " << page;
+    }
+  }
+
   std::unique_ptr<TempFolder> folder;
   ScriptedDialogs dialogs;
   std::unique_ptr<TForm1> form;
@@ -154,6 +195,22 @@
   CheckYearSheet(folder->File("calendar.pdf"), std::pair{150.0, 150.0});
   // "Save as PDF\r\n" is 13 characters: the log's first line names the printer used.
   EXPECT_EQ(folder->Read("_~Velmora.Txt").substr(0, 13), "Save as PDF\r\n");
+}
+
+TEST_F(RealPrintTest, MonthPerPageAllToThePdfPrinter) {
+  ASSERT_TRUE(Use(velmora::kPdfPrinterName));
+  form->TypeRadioGroup->Select(1);
+  form->PrintButton->Click();
+  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+  CheckMonthSheets(folder->File("calendar.pdf"), kAllMonths);
+}
+
+TEST_F(RealPrintTest, MonthPerPageSelectedToThePdfPrinter) {
+  ASSERT_TRUE(Use(velmora::kPdfPrinterName));
+  ChooseMonths(kSomeMonths);
+  form->PrintButton->Click();
+  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+  CheckMonthSheets(folder->File("calendar.pdf"), kSomeMonths);
 }
 
 TEST_F(RealPrintTest, YearOnPageThroughCups) {
@@ -174,24 +231,20 @@
   ASSERT_TRUE(Use(queue)) << queue;
   form->TypeRadioGroup->Select(1);
   const std::string job = PrintToCups();
-  ASSERT_EQ(PdfPageCount(job), 12);
-  const auto words = PdfWords(job);
-  for (int page = 1; page <= 12; ++page) {
-    int titles = 0, days = 0, high = 0;
-    for (const auto& w : words) {
-      if (w.page != page) continue;
-      titles += w.text == kMonths[page - 1] ? 1 : 0;
-      if (IsDay(w.text)) {
-        ++days;
-        // The integer half of 842 is 421 points. Days above it would mean the month was not placed
-        // in the lower half of the sheet.
-        high += w.yMin < 842 / 2 ? 1 : 0;  // A4 is 842 points high
-      }
-    }
-    EXPECT_EQ(titles, 1) << page;
-    EXPECT_EQ(days, velmora::BuiltInMonth(1, page - 1)->Days) << page;
-    EXPECT_EQ(high, 0) << "days in the upper half of page " << page;
-  }
+  ASSERT_FALSE(job.empty());
+  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+  CheckMonthSheets(job, kAllMonths);
+}
+
+TEST_F(RealPrintTest, MonthPerPageSelectedThroughCups) {
+  const char* queue = std::getenv("VELMORA_CUPS_QUEUE");
+  if (queue == nullptr) GTEST_SKIP() << "VELMORA_CUPS_QUEUE is not set (the test command sets it)";
+  ASSERT_TRUE(Use(queue)) << queue;
+  ChooseMonths(kSomeMonths);
+  const std::string job = PrintToCups();
+  ASSERT_FALSE(job.empty());
+  EXPECT_TRUE(dialogs.Texts(ScriptedDialogs::Kind::Error).empty());
+  CheckMonthSheets(job, kSomeMonths);
 }
 
 }  // namespace
